The test that compares the checker with the loader on randomly edited corpora tries the same 300 corpora on every run. Let a developer choose other corpora by setting CHECK_SEED, and make a failure name the seed so it can be reproduced. Without CHECK_SEED, the corpora must stay the same.

The generator in `stopsAsLoadingStopsOnEditedCorpora` is constructed with the literal 20261215, and the loop runs 300 rounds. Every run therefore draws the same 300 corpora, which suits a routine run because a failure can be repeated. It also means that, once these corpora pass, running the test again explores nothing new. A disagreement between checker and loader that needs another combination of edits stays hidden unless somebody changes the literal and rebuilds.

I read the seed from the environment and keep 20261215 as the default. Seeding from `std::random_device` would also vary the corpora, but then an ordinary run could fail on one occasion and pass on the next. Raising the round count would cost time on every run and still fix the set of corpora. With a seed taken from outside, a shell loop can try as many sets as wanted, so the 300 rounds can stay as they are.

The failure text has to change too. It starts with the round number, which identifies a corpus only as long as there is a single seed. With CHECK_SEED=7, the present lines ignore the variable and still use 20261215, and a failure in round 12 begins with "round 12, loaded". Under the new lines the generator starts from 7 and the same kind of failure begins with "seed 7, round 12, loaded". The comment above the generator says that the round number is enough, so it has to mention the seed as well.

A value such as "abc", or an empty one, must not fall back silently to the default, because the developer would believe that other corpora had been tried. `qEnvironmentVariableIntValue` reports such a value through its `ok` argument, and the test then fails before the first round. A negative seed is accepted: it wraps on conversion to the generator's unsigned type, while the message prints it as it was given, so it can be reused. I see no need for a separate test of the option. What must hold is that an unset variable gives 20261215 and so the same draws as today.

@@ -538,10 +538,16 @@
     const QByteArray configurations[] = {QByteArray(),
                                          "[unification]\n1 selis sela\n[disable_fragment]\nB_2\n",
                                          "[disable_fragment]\nB_2\nB77a\n"};
-    // The fixed seed gives the same 300 corpora on each run, so the round number of a failure is
-    // enough to find it again. Adding, removing or reordering a draw from the generator changes
-    // the corpora that follow.
-    std::mt19937 random(20261215);
+    // One seed gives the same 300 corpora on each run, so the seed and the round number of a
+    // failure are enough to find it again. CHECK_SEED, set to a whole number, replaces the default
+    // seed and so tries other corpora. Adding, removing or reordering a draw from the generator
+    // changes the corpora that follow.
+    bool seedIsValid = true;
+    const int seed = qEnvironmentVariableIsSet("CHECK_SEED")
+                         ? qEnvironmentVariableIntValue("CHECK_SEED", &seedIsValid)
+                         : 20261215;
+    QVERIFY2(seedIsValid, "CHECK_SEED is not a whole number in the range of int");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int round = 0; round < 300; ++round) {
         // About three texts in four are edited and one stays clean, so there are also rounds where
         // only one text, or neither, has a mistake.
@@ -561,7 +567,9 @@
         // by.
         if (report.contains(StopPhrase) == loaded || (!loaded && status != 1))
             QFAIL(qPrintable(
-                QStringLiteral("round %1, loaded %2\n--- Bgr\n%3--- Bcz\n%4--- config\n%5--- report\n%6")
+                QStringLiteral("seed %1, round %2, loaded %3\n"
+                               "--- Bgr\n%4--- Bcz\n%5--- config\n%6--- report\n%7")
+                    .arg(seed)
                     .arg(round)
                     .arg(loaded)
                     .arg(QString::fromUtf8(greek), QString::fromUtf8(czech), QString::fromUtf8(configuration),
